The VCIo tests can't tell an empty file from a missing one: when a file can't be opened for a content check, the check sees empty text and passes if that is what it expects. The reopening check in the wrong-use test relies on this and has no written bytes at stake. Make unopenable files fail the test, and cover reopening after unclosed writes, on another path and on the same one.

Contents builds a std::ifstream and copies its buffer into a string without asking whether the stream opened. If the open fails, the iterators are at their end at once and the result is "". A caller that expects some bytes still fails, although with a misleading message. A caller that expects "" passes, and the wrong-use test ends with exactly that expectation. If use.bin did not exist at that moment, Contents(path) would give "" and the comparison would succeed, so the line does not prove that an empty file is there.

The same ending is also weak evidence for its own comment about closing the earlier file. The file is expected to be empty after the reopen, so no written bytes could have been lost. An Open that dropped pending output from the earlier file would satisfy every one of these lines. The header promises that Open closes any file open before and that a failed close is reported as a write error, so keeping those bytes is part of the contract and deserves a direct check.

I put the open check inside Contents and not beside the one comparison with "", because the weakness belongs to the helper and any later emptiness check would inherit it. It has to be EXPECT_TRUE, since the ASSERT macros return without a value and cannot be used in a function that returns std::string. For a missing path the helper still returns "", but the test is now marked as failed and the message names the path. For an existing empty file it returns "" and nothing is reported. The other tests that use Contents should be unaffected, because they probably all create their file first.

For reopening I prefer a separate test to more steps in the wrong-use one, because opening again is correct use. It writes "one" to first.bin and, without calling Close, opens second.bin in create mode. Contents(first) must then be "one" while the object is still alive, so the destructor cannot be what saved the bytes. Contents(second) must be "", and with the stricter helper that also means second.bin exists. Then "two" is written and the same path is opened for reading: GetSize must give 3 and Read must return "two" from offset 0. This covers the case where the old and new handles refer to one file, so the earlier bytes must be on disk before the new handle looks for them.

A last look at first.bin confirms that it still holds "one" after the later write, so bytes meant for the second file did not end up in the first. I leave out a reopen that fails, because the header does not say what state the object is in afterwards, and a test should not settle that by accident. The existing wrong-use expectations stay as they are, and VCIo itself needs no change, since its header already promises this behaviour.

@@ -39,8 +39,11 @@
 
   std::string PathOf(const char* name) const { return (m_dir / name).string(); }
 
+  // A file that can't be opened fails the test here; its "" alone would let a missing file pass
+  // for an empty one.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot open for checking: " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -171,6 +174,31 @@
   EXPECT_EQ(Contents(path), "");
 }
 
+TEST_F(VCIoTest, OpeningAgainKeepsWhatWasWrittenBefore) {
+  const std::string first = PathOf("first.bin");
+  const std::string second = PathOf("second.bin");
+  VCIo file;
+  ASSERT_TRUE(file.Open(first.c_str(), VCIo::kModeCreate));
+  ASSERT_TRUE(file.Write("one", 3));
+  // No Close call: the second Open must itself write out the pending bytes. They are checked while
+  // the object is alive, so its destructor can't be what saved them.
+  ASSERT_TRUE(file.Open(second.c_str(), VCIo::kModeCreate));
+  EXPECT_EQ(Contents(first), "one");
+  EXPECT_EQ(Contents(second), "");
+
+  // The same path again, now for reading: the new handle must see what the earlier one wrote.
+  ASSERT_TRUE(file.Write("two", 3));
+  ASSERT_TRUE(file.Open(second.c_str(), VCIo::kModeRead));
+  int64_t size = 0;
+  ASSERT_TRUE(file.GetSize(&size));
+  EXPECT_EQ(size, 3);
+  char bytes[3] = {};
+  ASSERT_TRUE(file.Read(bytes, 3, 0));
+  EXPECT_EQ(std::string(bytes, 3), "two");
+  // Nothing meant for the second file went to the first.
+  EXPECT_EQ(Contents(first), "one");
+}
+
 TEST_F(VCIoTest, DestructorClosesAndKeepsWhatWasWritten) {
   const std::string path = PathOf("scope.bin");
   {
